The live output tests cannot tell what reaches the file behind an output. The gated test file remembers only whether each picture was a key picture, and sound leaves no trace, so media that arrives altered, out of order or not at all can go unnoticed.

Please have the tests cover that pictures and sound arrive as given (time, format and bytes), even when the producer reuses its buffer, and in order with a picture size change. They should also cover that a size change gets past a full queue, that sound counts towards the 4000-frame limit, and that refused sound never reaches the file.

GatedFile is the stand-in for a file behind a LiveOutput. Its Gate keeps one record, `keys`, a vector of bool with one entry per picture that passed. The video callback given to the CbMediaFile constructor takes nine parameters, but it names and uses only `key`. The time, the size of the picture, the rotation and the bytes are all thrown away. A test can therefore count pictures and tell key pictures from others, and that is all it can ask.

Sound is worse off. The constructor passes `nullptr` as the audio callback, so whatever the output's thread hands over as sound leaves nothing behind in the Gate. A sound frame that is lost between the queue and the file looks the same to a test as one that arrived.

This matters because LiveOutput puts a queue and a second thread between the producer and the file. The producer's buffer is only its own during the call, so the output has to copy the bytes, keep each frame's arguments with them, and replay the calls in order. The class also promises that a picture size travels in order with the media on the output's thread. These are the things such a queue can plausibly get wrong, and none of them shows up in a vector of bool.

The refused-media test shows the gap in a small way. It ends with `EXPECT_TRUE(gate.passed().empty())`, after offering both sound and video without bytes. Suppose the output returned an error for sound of length 0 but still queued it. Today `passed()` would be empty anyway, because it holds pictures only, and the test would be green. With a record of all media it also checks `arrived()`, which would then hold one line starting with "sound at 10", and the check would fail.

I give the Gate a second record, `calls`, beside `keys`: one line of text per picture, sound frame or picture size that reached the file, in order. I keep `keys` and `passed()` as they are, because the existing tests count pictures with them, and those counts must not change when sound starts to be recorded. `pass` appends to both under the same lock, so the two records cannot disagree about a picture.

I choose text over a struct with a field for each argument. A struct would need a comparison and a printer before a failed check said anything useful, whereas gtest compares and prints a vector of strings by itself. A line such as "sound at 20, 16000 Hz, 1 channels, 4 bytes: snd1" reads well in a test and in a failure. The line carries the full length but only the first 16 bytes, because a test may feed large pictures and the record should not hold another copy of them. Tests that care about content use four-byte payloads, which fit whole.

For getting at the arguments I could keep the video callback and add an audio callback. That would route the values through CbMediaFile, and a check on them would then partly test how that class calls its callbacks. I override the two sound functions that the tests use and the long picture function directly in GatedFile instead, so the record holds exactly what the output called with. The `using` declarations keep the other overloads visible, which also avoids warnings about hidden virtual functions. The constructor then passes no callbacks at all.

Sound now waits at the gate as pictures do, since a sound send to a stalled server stalls as well. A picture size does not wait, because it is a setting and not a send, so `note` only records it. In the existing sound test the wait makes no difference: by the time its sound is fed, the gate has already let 4001 pictures through and stays open.

The main new test holds the output's thread at the gate with one picture and then feeds a sound frame, a size, a second picture and a second sound frame. All the media comes from one four-byte buffer that is refilled before each call and finally overwritten with "####". The held picture has already been turned into text when it waits, so it says nothing about copying, but the others are still queued while the buffer changes.

Take the first sound frame as an example: "snd1" at time 20, 16000 Hz, one channel. Under the present lines it adds nothing to `keys`, and no check could tell that it arrived. Under the new ones the second entry of `arrived()` must be "sound at 20, 16000 Hz, 1 channels, 4 bytes: snd1". If the output kept the pointer instead of copying, the entry would most likely end in "####", and if the size overtook the sound, the second and third entries would be swapped.

The second new test fills the queue with 4000 pictures behind the held one and then sets the size. The queue's limits apply to media, so the size should still be accepted, reach the file last as entry 4002, and leave `framesDropped()` at 0 with `Stop` returning 0. I put the size after the pictures on purpose: whether a queued setting takes up one of the 4000 places is not something I want this test to decide.

The third new test pins that sound and pictures share one limit. With one picture held, 2000 pictures and 2000 sound frames fill the queue with nothing dropped, and one more sound frame raises `framesDropped()` to 1. Once the gate opens, 4001 calls arrive, 2001 of them pictures, and `Stop` tells `kMediaLost`. I do not check what the dropped call returns, nor whether pictures have to wait for a key picture after dropped sound, since that behaviour still has to be checked in the class before a test pins it.

The existing test about sound after a dropped picture can now say more too. It already expects 4003 pictures and feeds three sound frames at time 20, so `arrived()` must have 4006 entries. The sound goes in after the first 4001 pictures, so entries 4001 to 4003, counted from 0, must be that sound. I match only the start of those lines, because the payload there is binary and the order is what counts.

None of this depends on new timing. The order test relies on `Stop` draining an open gate, and the two full-queue tests use `waitUntil` to see everything arrive before they call `Stop`, so a slow machine does not run into the bound on draining. The includes gain `<algorithm>` and `<string>`, and the comments at the top of the tests and above GatedFile have to mention the wider record.

@@ -1,14 +1,17 @@
 // The converter's network outputs wait for their servers on a thread of their own: a producer
 // never waits for one, an output that cannot send keeps at most 4000 frames queued and drops
 // only its own beyond them (pictures then from the next key frame on), and its Stop waits for
-// what is queued at most 10 s, less after an interrupt, and says when media was lost.
+// what is queued at most 10 s, less after an interrupt, and says when media was lost. What goes
+// out reaches the file as the producer gave it, in order with a change of the picture size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A media file whose pictures wait at a gate, as a send to a stalled server does; its
-// Interrupt opens the gate for good, as a network output's ends its waits.
+// A media file whose pictures and sound wait at a gate, as a send to a stalled server does; its
+// Interrupt opens the gate for good, as a network output's ends its waits. It notes the
+// pictures, the sound and the picture sizes that reach it, in order.
 class GatedFile : public CbMediaFile {
  public:
   struct Gate {
@@ -28,13 +32,25 @@
     std::condition_variable cv;
     bool open = false;          // guarded by m
     std::vector<bool> keys;     // guarded by m: the pictures that passed, key or not
+    std::vector<std::string> calls;  // guarded by m: pictures, sound and sizes, one line each
     std::atomic<int> waiting{0};
-    void pass(bool key) {
+    // A send: waits for the gate.
+    void pass(const std::string& call, bool picture, bool key) {
       std::unique_lock<std::mutex> l(m);
       ++waiting;
       cv.wait(l, [this] { return open; });
       --waiting;
-      keys.push_back(key);
+      if (picture) keys.push_back(key);
+      calls.push_back(call);
+    }
+    // A setting: waits for nothing.
+    void note(const std::string& call) {
+      std::lock_guard<std::mutex> g(m);
+      calls.push_back(call);
+    }
+    std::vector<std::string> arrived() {
+      std::lock_guard<std::mutex> g(m);
+      return calls;
     }
     void setOpen(bool on) {
       {
@@ -48,15 +64,40 @@
       return keys;
     }
   };
-  explicit GatedFile(Gate* gate)
-      : CbMediaFile(nullptr, nullptr,
-                    [gate](uint32_t, const uint8_t*, uint32_t, int, int, int, bool key, uint8_t, void*) {
-                      gate->pass(key);
-                    }),
-        gate_(gate) {}
+  explicit GatedFile(Gate* gate) : CbMediaFile(nullptr, nullptr, nullptr), gate_(gate) {}
   void Interrupt() override { gate_->setOpen(true); }
+  using CbMediaFile::IncomingAudioData;
+  using CbMediaFile::IncomingVideoData;
+  int IncomingAudioData(const uint8_t* data, uint32_t len, uint64_t ts, int sampleRate, int channels) override {
+    gate_->pass("sound at " + std::to_string(ts) + ", " + std::to_string(sampleRate) + " Hz, " +
+                    std::to_string(channels) + " channels, " + bytesText(data, len),
+                false, false);
+    return 0;
+  }
+  int IncomingAudioData(const uint8_t* data, uint32_t len, uint64_t ts) override {
+    gate_->pass("sound at " + std::to_string(ts) + ", " + bytesText(data, len), false, false);
+    return 0;
+  }
+  int IncomingVideoData(const uint8_t* data, uint32_t len, uint64_t ts, int width, int height, int rotation,
+                        bool keyFrame, int last) override {
+    gate_->pass("picture at " + std::to_string(ts) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", turned " + std::to_string(rotation) + (keyFrame ? ", key" : ", delta") + ", last " +
+                    std::to_string(last) + ", " + bytesText(data, len),
+                true, keyFrame);
+    return 0;
+  }
+  int SetVideoSize(int width, int height) override {
+    gate_->note("size " + std::to_string(width) + "x" + std::to_string(height));
+    return 0;
+  }
 
  private:
+  // The length and the first 16 bytes: enough for the tests' marks, and no copy of big pictures.
+  static std::string bytesText(const uint8_t* data, uint32_t len) {
+    return std::to_string(len) + " bytes: " +
+           std::string(reinterpret_cast<const char*>(data), std::min<uint32_t>(len, 16));
+  }
+
   Gate* gate_;
 };
 
@@ -133,6 +174,7 @@
   EXPECT_NE(out.IncomingVideoData(kPicture, 0, 10, 160, 96, 0, true, 0), 0);
   EXPECT_EQ(out.Stop(), 0);
   EXPECT_TRUE(gate.passed().empty());
+  EXPECT_TRUE(gate.arrived().empty()) << "refused sound or pictures reached the file";
 }
 
 TEST(LiveOutput, AnOutputThatKeptUpStopsWithEverythingWritten) {
@@ -258,6 +300,10 @@
   feed(out, 1, false);
   EXPECT_EQ(out.framesDropped(), 2u);
   EXPECT_EQ(out.Stop(), LiveOutput::kMediaLost);
+  // The sound went out in its place, between the pictures before the drop and the key picture.
+  const std::vector<std::string> arrived = gate.arrived();
+  ASSERT_EQ(arrived.size(), 4006u);
+  for (size_t i = 4001; i < 4004; ++i) EXPECT_EQ(arrived[i].rfind("sound at 20, ", 0), 0u) << "call " << i;
   const std::vector<bool> passed = gate.passed();
   ASSERT_EQ(passed.size(), 4003u);
   EXPECT_TRUE(passed[4001]);
@@ -277,6 +323,76 @@
   EXPECT_TRUE(endsWithin(std::chrono::seconds(25), [&] { result = out.Stop(); }, [&] { gate.setOpen(true); }))
       << "Stop waited for the stalled send past its bound";
   EXPECT_EQ(result, LiveOutput::kMediaLost);
+}
+
+// The producer may reuse its buffer as soon as a call returns: what waits in the queue reaches
+// the file with the bytes, the time and the format it was given, and a new picture size comes
+// between the media it was set between.
+TEST(LiveOutput, MediaReachesTheFileAsGivenAndInOrderWithThePictureSize) {
+  GatedFile::Gate gate;
+  LiveOutput out(new GatedFile(&gate), true);
+  ASSERT_EQ(out.Start(), 0);
+  uint8_t buffer[4];
+  const auto refill = [&buffer](const char* text) { std::copy(text, text + sizeof(buffer), buffer); };
+  refill("hold");
+  out.IncomingVideoData(buffer, sizeof(buffer), 10, 320, 240, 90, true, 0);
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting.load() == 1; }));
+  refill("snd1");
+  EXPECT_EQ(out.IncomingAudioData(buffer, sizeof(buffer), 20, 16000, 1), 0);
+  EXPECT_EQ(out.SetVideoSize(640, 360), 0);
+  refill("pic2");
+  out.IncomingVideoData(buffer, sizeof(buffer), 30, 640, 360, 0, false, 1);
+  refill("snd2");
+  EXPECT_EQ(out.IncomingAudioData(buffer, sizeof(buffer), 40, 44100, 2), 0);
+  refill("####");
+  EXPECT_TRUE(gate.arrived().empty()) << "a call overtook the picture under way";
+  gate.setOpen(true);
+  EXPECT_EQ(out.Stop(), 0);
+  const std::vector<std::string> expected = {
+      "picture at 10, 320x240, turned 90, key, last 0, 4 bytes: hold",
+      "sound at 20, 16000 Hz, 1 channels, 4 bytes: snd1",
+      "size 640x360",
+      "picture at 30, 640x360, turned 0, delta, last 1, 4 bytes: pic2",
+      "sound at 40, 44100 Hz, 2 channels, 4 bytes: snd2",
+  };
+  EXPECT_EQ(gate.arrived(), expected);
+}
+
+// Only media is dropped from a full queue: a new picture size still reaches the file, after the
+// pictures that were queued before it.
+TEST(LiveOutput, APictureSizeGetsPastAFullQueue) {
+  GatedFile::Gate gate;
+  LiveOutput out(new GatedFile(&gate), true);
+  ASSERT_EQ(out.Start(), 0);
+  feed(out, 1, true);
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting.load() == 1; }));
+  feed(out, 4000, false);
+  EXPECT_EQ(out.SetVideoSize(640, 360), 0);
+  EXPECT_EQ(out.framesDropped(), 0u);
+  gate.setOpen(true);
+  ASSERT_TRUE(waitUntil([&] { return gate.arrived().size() == 4002u; }));
+  EXPECT_EQ(gate.arrived().back(), "size 640x360");
+  EXPECT_EQ(out.Stop(), 0);
+}
+
+// Sound and pictures share the queue's 4000 places.
+TEST(LiveOutput, SoundCountsTowardsTheQueuesLimitAsPicturesDo) {
+  GatedFile::Gate gate;
+  LiveOutput out(new GatedFile(&gate), true);
+  ASSERT_EQ(out.Start(), 0);
+  feed(out, 1, true);
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting.load() == 1; }));
+  const uint8_t sound[320] = {1};
+  feed(out, 2000, false);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(out.IncomingAudioData(sound, sizeof(sound), 10), 0);
+  EXPECT_EQ(out.framesDropped(), 0u);
+  out.IncomingAudioData(sound, sizeof(sound), 10);
+  EXPECT_EQ(out.framesDropped(), 1u);
+  gate.setOpen(true);
+  ASSERT_TRUE(waitUntil([&] { return gate.arrived().size() == 4001u; }));
+  EXPECT_EQ(out.Stop(), LiveOutput::kMediaLost);
+  EXPECT_EQ(gate.arrived().size(), 4001u);
+  EXPECT_EQ(gate.passed().size(), 2001u);
 }
 
 // A start that waits for the file's own is taken up by the output's thread even when that thread
